Widgets offer two kinds of listener, one for touch phases and one for clicks, but the widget tests register only the first. A click that came on a cancelled touch, came twice, or came from the wrong widget would go unnoticed, although a click is what most button code waits for. The widget tests should check which widget gets the click for each tapped point, including when swallowing is off. They should also check that a click comes only when the touch ends on the widget, and that click and touch listeners work independently.

The loop at the end of SetUp looks up each named widget and passes it to log.watch, which registers a touch listener that records "name:PHASE". Nothing there registers a click listener. Widget stores the click callback separately from the touch callback, and its header says the click is called on ENDED only. So an exact phase log still says nothing about clicks: the click callback could be skipped, doubled or run on a cancel, and log.events would look the same.

The fixture is the right place to start, because the tap table and the swallowing test already cover the interesting choices of receiver. If every watched widget also records its clicks, both tests can check them with very little extra code. I take the name from the sender argument, as TouchLog does, so a click delivered with the wrong sender also shows up.

I considered writing clicks into log.events as another kind of entry. That would break the table's check that a tap produces exactly 2 events, and it would fix the order of the click relative to the ENDED callback of the same widget, which the header does not promise. A separate list called clicks avoids both problems. TouchLog itself belongs to a shared header, so the list lives in WidgetTest. The alias Names keeps the expected values short, and a list with two names needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma.

For the table, take the point (5, 5) with receiver "floor". Today the loop checks that the first event is "floor:BEGAN" and that there are 2 events, and it stops there. With the click list cleared before the tap, the same point must also leave clicks equal to {"floor"}. That one comparison catches a missing click, a second click and a click on another widget.

In the swallowing test, child stops swallowing and the tap at (525, 700) logs "child:BEGAN parent:BEGAN child:ENDED parent:ENDED". Both widgets see a normal end, so both should click, and clicks must be {"child", "parent"}. The order follows from the two ENDED phases, since each widget's click belongs to its own end.

Timing needs a test of its own, because a tap hides when the click happens. Pressing at (520, 700) and moving to (530, 710) must leave clicks empty, and lifting there must give {"child"}. After a clear, a press that moves to (600, 900) and lifts at (610, 910) must log "child:CANCELED" last and leave clicks empty. The subtle case is a finger that leaves to (600, 900) and returns to (530, 690) before lifting: that is a normal end, so it counts as one click. An implementation that dropped the click as soon as the finger left would fail there.

The last test covers the two listeners side by side. Both add functions assign a single stored callback, so a new click listener replaces the one from SetUp: after one tap the counter is 1, clicks is empty, and the touch log still reads "child:BEGAN child:ENDED". Passing nullptr as the touch listener and tapping again must raise the counter to 2 while log.events stays at 2 entries. This matters because much button code probably sets a click listener and no touch listener at all.

The existing expectations keep their values, since the touch listeners are registered as before and clicks go to their own list. One effect of registering clicks in SetUp has to be checked: a test whose touch callback removes its widget on ENDED now also has a click listener on that widget. The widget probably has to stay alive until both callbacks are done in any case, because its stored click callback is examined at that same end. I make no claim about whether the click still arrives after such a removal, as the header does not settle it.

@@ -55,8 +55,13 @@
         scaled->setScale(2);
         root->addChild(scaled);
 
-        for (const char* n : {"floor", "inClip", "outNoClip", "parent", "child", "disabledChild", "hidden", "scaled"})
-            log.watch(Helper::seekWidgetByName(root, n));
+        for (const char* n : {"floor", "inClip", "outNoClip", "parent", "child", "disabledChild", "hidden", "scaled"}) {
+            auto* w = Helper::seekWidgetByName(root, n);
+            log.watch(w);
+            w->addClickEventListener([this](Ref* sender) {
+                clicks.push_back(static_cast<Widget*>(sender)->getName());
+            });
+        }
     }
 
     Layout* panel(const char* name, Vec2 pos, Size size) {
@@ -76,6 +81,8 @@
 
     Layout* root = nullptr;
     uitest::TouchLog log;
+    using Names = std::vector<std::string>;
+    Names clicks;  // the widgets whose click listener ran, in order
 };
 
 TEST_F(WidgetTest, TouchGoesToTheTopWidgetUnderTheFingerWithinItsClipping) {
@@ -97,10 +104,12 @@
     };
     for (const Case& c : cases) {
         log.events.clear();
+        clicks.clear();
         tap(c.point);
         ASSERT_FALSE(log.events.empty()) << c.point.x << "," << c.point.y;
         EXPECT_EQ(log.events.front(), std::string(c.receiver) + ":BEGAN") << c.point.x << "," << c.point.y;
         EXPECT_EQ(log.events.size(), 2u) << log.joined();  // began and ended, by one widget only
+        EXPECT_EQ(clicks, Names{c.receiver}) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -130,6 +139,42 @@
     child->setSwallowTouches(false);
     tap({525, 700});
     EXPECT_EQ(log.joined(), "child:BEGAN parent:BEGAN child:ENDED parent:ENDED");
+    EXPECT_EQ(clicks, (Names{"child", "parent"}));
+}
+
+TEST_F(WidgetTest, AClickComesOnlyWhenTheTouchEndsOnTheWidget) {
+    down({520, 700});
+    move({530, 710});
+    EXPECT_TRUE(clicks.empty());  // not before the finger lifts
+    up({530, 710});
+    EXPECT_EQ(clicks, Names{"child"});
+
+    clicks.clear();
+    down({520, 700});
+    move({600, 900});
+    up({610, 910});  // lifted off the button: cancelled, no click
+    EXPECT_EQ(log.events.back(), "child:CANCELED");
+    EXPECT_TRUE(clicks.empty());
+
+    down({520, 700});
+    move({600, 900});
+    move({530, 690});  // back on it before lifting: a click after all
+    up({530, 690});
+    EXPECT_EQ(clicks, Names{"child"});
+}
+
+TEST_F(WidgetTest, ClickAndTouchListenersAreIndependent) {
+    auto* child = Helper::seekWidgetByName(root, "child");
+    int count = 0;
+    child->addClickEventListener([&count](Ref*) { ++count; });
+    tap({525, 700});
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(clicks.empty());  // the new click listener replaced the fixture's
+    EXPECT_EQ(log.joined(), "child:BEGAN child:ENDED");
+    child->addTouchEventListener(nullptr);
+    tap({525, 700});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log.events.size(), 2u) << log.joined();  // nothing new from the removed touch listener
 }
 
 TEST_F(WidgetTest, TouchCanBeSwitchedOffAndOn) {
